The history store tests promise more than they check. The second record of the round trip is looked up but only its operation is compared. The listing cases compare ids alone, and a failed case with neither model nor operation prints nothing to identify it. The migration test says an old file keeps what it holds, yet never looks. Records appended around a newer program's schema step are merely counted.

Please have these tests compare whole records and name the fields that differ, confirm the old file's own data survives, and cover commit visibility, more filter edges and an append after a refusal.

The store has three calls that matter to its users: Append, List and Find. A history is worth keeping only if a record returns from List and Find exactly as it went in through Append. The tests should therefore compare content wherever a record comes back. At present only one returned record gets that treatment.

In the round trip, `back` is the front of the listing, and its id, time, fourteen text fields and changes are compared with `first`. The second record is only fetched through Find, and the sole content check on it is that `operation` equals "flash". List and Find may well build their records through shared code, but that is an implementation detail, and a test should not depend on it.

A concrete fault shows the gap. Suppose Find returned `firmwareAfter` in the place of `firmwareBefore`. Under the present lines `found->operation` is still "flash", so the test passes. With a comparison of every field against `second`, the same fault fails, and the message gives the name `firmwareBefore` with the value received and the value expected.

The existing loop over member pointers is a good idea, but it sits inside one test. Its failure message shows two strings without saying which field they belong to. I move the list into a table at file scope that pairs each pointer with its name, and a `SameRecord` helper walks that table. The helper returns `::testing::AssertionResult`, just as `Succeeded` is used in these tests, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own text.

An `operator==` on HistoryRecord would be the obvious alternative. It would have to live in a production header for the benefit of tests, though, and it would only answer yes or no. It would also have to settle how times compare. The present test compares times as ISO text with milliseconds, and I keep that rule in the helper, so the required precision does not change.

The helper also compares `changes`, `ok` and `status`. For `changes` I keep the comparison of the JSON arrays themselves and use their compact text only in the message, because the array comparison is what the test does now. The explicit checks that `back.ok` is false and `back.status` is 5 stay. They state the expected outcome as literal values and do not rely on the appended record.

Most of the other places deal with a list of records, so a second helper, `SameRecords`, compares the ids in order first and then each record. Comparing ids first gives a short, readable message when the listing contains the wrong records. It also guarantees that both vectors have the same length before they are indexed together.

The filter cases gain the most from this. They reduce `listed` to ids today, so a filtered query that returned the right ids with wrong contents would pass. Their message is weak as well: it prints the filter's model and operation, but the case that keeps the newest 2 records has neither, so it prints nothing extra. I print the index of the case in `cases` instead, which is 5 for that one and is different for every row.

I add rows at the edges of the filters. The records are a day apart, so a `since` of `day.addDays(2).addSecs(1)` must leave only record 3, and `day.addDays(4)` must leave none. The part "qr-ve" matches one model, a count of 1 gives record 3, and a count of 10 gives all four records. I do not combine a count with another condition, because HistoryFilter does not say whether the count applies before or after the other conditions, and a test should not settle that silently.

The migration test creates a `notes` table with the row 'kept', and then nothing reads it. A migration that dropped the table would pass. To check it, I need to read one value from the file outside the store, and `userVersion` already contains nearly all of that code. I generalise it into `valueOn`, which takes a statement and returns a QVariant, and `userVersion` becomes one call to it. The present function returns -1 when its query fails. The new one records a failed check with the statement text, so the test still fails and says more about why.

`valueOn` keeps the same care with connections: the database and query objects live in an inner block and are destroyed before `removeDatabase` runs. It also makes another promise testable. HistoryStore states that each record is committed on its own before the operation's success is reported. A new test appends three records and, after each one, lists through a second HistoryStore and counts the rows of `operations` from outside. The count must be 1, then 2, then 3.

In the part about a newer schema, `second` is a plain copy of `record`, so it has the same time as `first`. That is harmless while the test only counts to 2. Once it compares an ordered listing, equal times would make the result depend on how the store breaks ties. I therefore set the second record one second later, so that ordering by time and ordering by insertion agree. Then both records must come back whole, and Find must still return the one written before the extra column existed.

For the refused writes, the id check after both failures stays as it is. I add what happens next: the file that blocks the folder is removed, and the same record is appended and listed. This shows that a refusal leaves the record usable and that nothing from the failed attempt stands in the way. In the test for a new history, the listing that was empty before the first Append must afterwards contain exactly that record.

None of this asks anything new of the store. Each expectation follows from the comments on HistoryStore and HistoryFilter or from checks that already hold for a neighbouring case. What still has to be confirmed is that the whole suite passes, since `userVersion` now goes through `valueOn`. If HistoryRecord gains a field later, `SameRecord` is the one place in these tests where its comparison has to be added.

@@ -5,10 +5,12 @@
 #include "history/HistoryChanges.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,69 @@
     return record;
 }
 
+// The text fields of a record by name, so that a comparison can tell which one differs.
+constexpr struct {
+    const char* name;
+    QString HistoryRecord::*text;
+} TextFields[] = {
+    {"program", &HistoryRecord::program},
+    {"computer", &HistoryRecord::computer},
+    {"user", &HistoryRecord::user},
+    {"operation", &HistoryRecord::operation},
+    {"maker", &HistoryRecord::maker},
+    {"model", &HistoryRecord::model},
+    {"cardFormat", &HistoryRecord::cardFormat},
+    {"firmwareBefore", &HistoryRecord::firmwareBefore},
+    {"firmwareAfter", &HistoryRecord::firmwareAfter},
+    {"fileName", &HistoryRecord::fileName},
+    {"fileSha256", &HistoryRecord::fileSha256},
+    {"configBefore", &HistoryRecord::configBefore},
+    {"configAfter", &HistoryRecord::configAfter},
+    {"message", &HistoryRecord::message},
+};
+
+// Compares every field of a record the store gave back with the record it was given, and names
+// each one that differs. Times are compared as ISO text with milliseconds, so the store must keep
+// the time to the millisecond.
+::testing::AssertionResult SameRecord(const HistoryRecord& back, const HistoryRecord& given) {
+    QStringList differing;
+    const auto compare = [&differing](const char* name, const QString& got, const QString& expected) {
+        if (got != expected)
+            differing << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString(name), got, expected);
+    };
+    compare("id", QString::number(back.id), QString::number(given.id));
+    compare("time", back.time.toString(Qt::ISODateWithMs), given.time.toString(Qt::ISODateWithMs));
+    for (const auto& field : TextFields)
+        compare(field.name, back.*field.text, given.*field.text);
+    if (back.changes != given.changes)
+        differing << "changes are " +
+                         QString::fromUtf8(QJsonDocument(back.changes).toJson(QJsonDocument::Compact));
+    compare("ok", back.ok ? "true" : "false", given.ok ? "true" : "false");
+    compare("status", QString::number(back.status), QString::number(given.status));
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join("\n").toStdString();
+}
+
+// The same for a listing: the records' ids in their order first, then each record whole.
+::testing::AssertionResult SameRecords(const std::vector<HistoryRecord>& back,
+                                       const std::vector<HistoryRecord>& given) {
+    const auto ids = [](const std::vector<HistoryRecord>& records) {
+        QStringList texts;
+        for (const HistoryRecord& record : records)
+            texts << QString::number(record.id);
+        return texts.join(", ").toStdString();
+    };
+    if (ids(back) != ids(given))
+        return ::testing::AssertionFailure() << "ids [" << ids(back) << "], not [" << ids(given) << "]";
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const ::testing::AssertionResult same = SameRecord(back[i], given[i]);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs statements on the file outside the store, as another program (or an older one) would.
 void execOn(const QString& path, const QStringList& statements) {
     {
@@ -60,18 +125,23 @@
     QSqlDatabase::removeDatabase("outside");
 }
 
+// Reads one value from the file outside the store; a reading that fails is a failed check.
+QVariant valueOn(const QString& path, const QString& statement) {
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reading");
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(statement) && query.next()) << statement.toStdString();
+        value = query.value(0);
+    }
+    QSqlDatabase::removeDatabase("reading");
+    return value;
+}
+
 int userVersion(const QString& path) {
-    int version = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "version");
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        if (query.exec("PRAGMA user_version") && query.next())
-            version = query.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase("version");
-    return version;
+    return valueOn(path, "PRAGMA user_version").toInt();
 }
 } // namespace
 
@@ -97,19 +167,9 @@
     ASSERT_EQ(records.size(), 2u);
     // The listing is oldest first, so the first record appended comes back at the front.
     const HistoryRecord& back = records.front();
-    EXPECT_EQ(back.id, first.id);
-    // Times are compared as ISO text with milliseconds, so the store must keep the time to the
-    // millisecond.
-    EXPECT_EQ(back.time.toString(Qt::ISODateWithMs), first.time.toString(Qt::ISODateWithMs));
-    // Each text field is checked through a member pointer, so one loop covers all fourteen.
-    for (QString HistoryRecord::*text :
-         {&HistoryRecord::program, &HistoryRecord::computer, &HistoryRecord::user, &HistoryRecord::operation,
-          &HistoryRecord::maker, &HistoryRecord::model, &HistoryRecord::cardFormat,
-          &HistoryRecord::firmwareBefore, &HistoryRecord::firmwareAfter, &HistoryRecord::fileName,
-          &HistoryRecord::fileSha256, &HistoryRecord::configBefore, &HistoryRecord::configAfter,
-          &HistoryRecord::message})
-        EXPECT_EQ(back.*text, first.*text);
-    EXPECT_EQ(back.changes, first.changes);
+    EXPECT_TRUE(SameRecord(back, first));
+    EXPECT_TRUE(SameRecord(records.back(), second));
+    // The failed record's outcome is also checked by value, apart from the record appended.
     EXPECT_FALSE(back.ok);
     EXPECT_EQ(back.status, 5);
 
@@ -117,9 +177,34 @@
     ASSERT_TRUE(Succeeded(store.Find(second.id, found)));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->operation, "flash");
+    EXPECT_TRUE(SameRecord(*found, second));
+    ASSERT_TRUE(Succeeded(store.Find(first.id, found)));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(SameRecord(*found, first));
     // An id with no record is no error: Find succeeds and leaves the optional empty.
     ASSERT_TRUE(Succeeded(store.Find(second.id + 1, found)));
     EXPECT_FALSE(found);
+}
+
+// Each record is committed before its Append returns: another store on the same file and a program
+// outside the store both see it at once.
+TEST_F(HistoryStoreTest, EachRecordIsCommittedBeforeAppendReturns) {
+    const HistoryStore store(path());
+    const HistoryStore reader(path());
+    const QDateTime start = QDateTime(QDate(2026, 12, 10), QTime(8, 0), Qt::UTC);
+    std::vector<HistoryRecord> appended;
+    for (const QString& operation :
+         {HistoryOperation::Connect, HistoryOperation::Write, HistoryOperation::Restore}) {
+        const int before = static_cast<int>(appended.size());
+        HistoryRecord record = sampleRecord(operation, "QR-VKE", before != 1, start.addSecs(before));
+        ASSERT_TRUE(Succeeded(store.Append(record)));
+        appended.push_back(record);
+
+        std::vector<HistoryRecord> records;
+        ASSERT_TRUE(Succeeded(reader.List({}, records)));
+        EXPECT_TRUE(SameRecords(records, appended));
+        EXPECT_EQ(valueOn(path(), "SELECT COUNT(*) FROM operations").toInt(), before + 1);
+    }
 }
 
 TEST_F(HistoryStoreTest, AListingShowsWhatTheFilterLetsThroughOldestFirst) {
@@ -143,7 +228,9 @@
     // matched as a part of the name without case ("qr-vk" takes both VKE records); an operation
     // matched without case ("LOAD" takes "load" and "Load"); a flag keeping failed records only; a
     // count keeping the newest records, still oldest first; and all filters together narrowing to
-    // record 2.
+    // record 2. The cases after "nothing" lie at the edges: a time just after a record, and one
+    // after them all; a part of the name that one model alone has; an operation that never failed;
+    // and a count of one, and of more records than there are.
     const Case cases[] = {
         {{}, {0, 1, 2, 3}},
         {{day.addDays(2), {}, {}, false, 0}, {2, 3}},
@@ -153,18 +240,21 @@
         {{{}, {}, {}, false, 2}, {2, 3}},
         {{day.addDays(1), "VE", "load", true, 0}, {2}},
         {{{}, "nothing", {}, false, 0}, {}},
+        {{day.addDays(2).addSecs(1), {}, {}, false, 0}, {3}},
+        {{day.addDays(4), {}, {}, false, 0}, {}},
+        {{{}, "qr-ve", {}, false, 0}, {2}},
+        {{{}, {}, "set", true, 0}, {}},
+        {{{}, {}, {}, false, 1}, {3}},
+        {{{}, {}, {}, false, 10}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         std::vector<HistoryRecord> listed;
         ASSERT_TRUE(Succeeded(store.List(c.filter, listed)));
-        std::vector<qint64> ids;
-        for (const HistoryRecord& record : listed)
-            ids.push_back(record.id);
-        std::vector<qint64> expected;
+        std::vector<HistoryRecord> expected;
         for (int index : c.indexes)
-            expected.push_back(records[index].id);
-        // The filter's model and operation are printed to tell which case failed.
-        EXPECT_EQ(ids, expected) << c.filter.model.toStdString() << c.filter.operation.toStdString();
+            expected.push_back(records[index]);
+        // The case's index is printed, since a filter may have neither a model nor an operation.
+        EXPECT_TRUE(SameRecords(listed, expected)) << " in case " << (&c - cases);
     }
 }
 
@@ -180,6 +270,9 @@
 
     HistoryRecord record = sampleRecord("connect", "Kavro-QR-VKE", true, QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(Succeeded(store.Append(record)));
+    // The listing that was empty now gives the record back whole.
+    ASSERT_TRUE(Succeeded(store.List({}, records)));
+    EXPECT_TRUE(SameRecords(records, {record}));
     // The first Append makes the file and stamps it with the schema version.
     EXPECT_EQ(userVersion(path()), HistoryStore::SchemaVersion);
 }
@@ -196,6 +289,12 @@
     // Append has to migrate the foreign file before it can take the record.
     ASSERT_TRUE(Succeeded(store.Append(record)));
     EXPECT_EQ(userVersion(path()), HistoryStore::SchemaVersion);
+
+    // What the file held before is still there, and the record is beside it.
+    EXPECT_EQ(valueOn(path(), "SELECT text FROM notes").toString(), "kept");
+    std::vector<HistoryRecord> migrated;
+    ASSERT_TRUE(Succeeded(store.List({}, migrated)));
+    EXPECT_TRUE(SameRecords(migrated, {record}));
 
     const QString newer = folder.filePath("newer.sqlite");
     const HistoryStore newerStore(newer);
@@ -205,12 +304,19 @@
     // succeed, and a version above this program's.
     execOn(newer, {"ALTER TABLE operations ADD COLUMN reader_serial TEXT NOT NULL DEFAULT ''",
                    QStringLiteral("PRAGMA user_version = %1").arg(HistoryStore::SchemaVersion + 1)});
+    // A second later than the first, so that the order of the listing does not rest on a tie.
     HistoryRecord second = record;
+    second.time = first.time.addSecs(1);
     // The store still appends to a file whose version is above its own.
     EXPECT_TRUE(Succeeded(newerStore.Append(second)));
     std::vector<HistoryRecord> records;
     ASSERT_TRUE(Succeeded(newerStore.List({}, records)));
-    EXPECT_EQ(records.size(), 2u);
+    // The record from before the newer program's step and the one after it both come back whole.
+    EXPECT_TRUE(SameRecords(records, {first, second}));
+    std::optional<HistoryRecord> found;
+    ASSERT_TRUE(Succeeded(newerStore.Find(first.id, found)));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(SameRecord(*found, first));
     EXPECT_EQ(userVersion(newer), HistoryStore::SchemaVersion + 1) << "a newer version is never lowered";
 }
 
@@ -233,6 +339,14 @@
     EXPECT_FALSE(intoAFolder.text.isEmpty());
     // No Append succeeded on this record, so its id is never set and stays 0.
     EXPECT_EQ(record.id, 0);
+
+    // Once the file is out of the folder's place, the same record is taken.
+    ASSERT_TRUE(QFile::remove(folder.filePath("Logs")));
+    const HistoryStore cleared(path());
+    ASSERT_TRUE(Succeeded(cleared.Append(record)));
+    std::vector<HistoryRecord> records;
+    ASSERT_TRUE(Succeeded(cleared.List({}, records)));
+    EXPECT_TRUE(SameRecords(records, {record}));
 }
 
 // The changes of a write name each value that differs, with the pages' texts where a list shows it.
